When several CADs run on one machine, the add-in's hub and services come from whichever CAD is registered as the active object, and the user cannot choose another. The connector can already find a CAD by process id, but this chain offers no way to ask for one.

Let the user set the environment variable `CAD_PROCESS_ID` to a decimal process id and have the chain go to that CAD. If that CAD cannot be obtained, return the failure rather than use a different CAD. A value that is not a usable process id should give `kInvalidArgument`. With the variable unset or empty, the choice stays as it is today.

The walk to the add-in starts in `ObtainAddInHub`, where `connector.GetRunningCad(application)` is the only source of the `CadApplication`. The connector defines that call as giving the CAD registered as the active object of its program id. With one CAD running, that is the right answer. With two, the registration decides which one is used, and the person at the machine has no say in it.

This matters because the hub and the services belong to one particular CAD process. If a user has a part open in the second CAD and the first one holds the registration, the unfold or parametric work is asked of the first. Every step of that walk can succeed, so the status gives no hint that the wrong process answered. `CadConnector` already declares `GetCadByProcessId`, which takes a process id and fills the same kind of pointer. What is missing here is a way to say which process is wanted.

The most direct interface would be a process id parameter on the functions that callers use. That would change their declarations and make each caller find the value and pass it along. The unfold and parametric gateways and the startup code all call these functions with just a connector and an out pointer, and they have no reason to know about the selection. An environment variable lets me add the option without touching any signature. It also suits a choice that belongs to one launch of the program rather than to one call. I name it `CAD_PROCESS_ID`, and its value is a plain decimal number.

I split the work into two helpers. `ReadSelectedProcessId` turns the variable into an optional process id plus a `Status`, and `ObtainCad` picks the connector call and passes its result through `Checked`. `ObtainAddInHub` then asks `ObtainCad` for the application and keeps its early return on any status other than `kOk`. Because the choice is made at the point where the CAD is obtained, the later steps need no knowledge of it. The opening comment describes the service walk as running through the same hub step, so both typed services should follow the selection too.

The first case to settle is an absent value. `std::getenv` gives a null pointer when the variable is unset, and an empty text when it is set to nothing. I treat both as no selection, because launch scripts often clear a variable by assigning nothing to it. In both cases `ObtainCad` calls `GetRunningCad` just as the present code does, so an ordinary installation gets the same CAD and the same status as before.

The second case is a value that is present but unusable. Ignoring it and falling back to the active object would recreate the very problem the option is meant to solve, this time after the user had explicitly made a choice. I therefore return `kInvalidArgument`, which the status header already defines, and the connector is not called at all. `std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. I also require it to consume the whole text, and I refuse 0, because that is not the process id of a CAD.

The third case is a well-formed id with no CAD behind it, for example because that CAD has been closed since. Here the status from `GetCadByProcessId` goes back to the caller, and a success without an object becomes `kNoObject` through `Checked`, as it does for the other steps. I do not try `GetRunningCad` afterwards. The callers in the gateways and in startup already treat any status other than 0 as a failure, so they need no new branch for this.

Take two CADs with process ids 4120 and 5388, where 4120 is the active object, and set `CAD_PROCESS_ID` to `5388`. Under the present lines the variable has no effect: `GetRunningCad` gives the CAD with id 4120, and the hub comes from that one. Under the new lines `ReadSelectedProcessId` yields 5388, `ObtainCad` calls `GetCadByProcessId(5388, object)`, and the hub comes from the second CAD, provided the connector finds it.

Now set the variable to `5388x`. The present lines again give the hub of the CAD with id 4120. Under the new lines the parser reads 5388 but stops before the `x`, so `stop` differs from `end` and the caller receives `kInvalidArgument` with an empty hub. The value `4294967296` ends the same way, because it does not fit in a `std::uint32_t` and `from_chars` reports an error.

The variable is read on every call, which fits the rule in the opening comment that nothing is cached. That comment has to change as well, because it says that the connector gives the running CAD and does not mention any selection. One thing still has to be checked outside this code: other parts of the program probably ask the connector for a CAD on their own, for instance to find its window, and they would not follow this variable. A program that starts its own CAD while the variable names another one deserves the same check.

A test should register two CADs with an in-process connector and show that the selected one supplies the hub even though the other is the active object. It should also pin down that an unset and an empty variable both lead to the active object, that an unknown id returns the connector's failure without a fallback, and that `5388x`, `0`, `-1` and `4294967296` all give `kInvalidArgument` and leave the out pointer empty. Each such test must restore the variable when it finishes, because the environment is shared by the whole test process. Existing tests do not depend on the new path as long as they run without `CAD_PROCESS_ID` set.

@@ -1,12 +1,19 @@
 /*
- * Reaches the add-in's objects step by step: the connector gives the running CAD, the CAD gives
- * the add-in, the add-in gives its hub, and the hub gives a service that is then asked for its
- * typed interface. Each step passes through Checked, and the first failure ends the walk. Nothing
- * is cached here, so every call repeats the whole chain.
+ * Reaches the add-in's objects step by step: the connector gives the CAD, the CAD gives the
+ * add-in, the add-in gives its hub, and the hub gives a service that is then asked for its typed
+ * interface. The CAD is the active one unless the environment selects another by process id. Each
+ * step that gives an object passes through Checked, and the first failure ends the walk. Nothing
+ * is cached here, so every call reads the selection again and repeats the whole chain.
  */
 #include "shared/cad/service_access.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shared/cad/addin_hub.h"
@@ -19,6 +26,33 @@
 namespace cad {
 namespace {
 
+// The environment variable that selects the CAD to reach, as a decimal process id. Unset or empty
+// selects none.
+constexpr const char* kCadProcessIdVariable = "CAD_PROCESS_ID";
+
+// Leaves process_id empty when no CAD is selected. A value that is not wholly a process id is
+// kInvalidArgument, so that a mistyped selection is not taken for no selection.
+Status ReadSelectedProcessId(std::optional<std::uint32_t>& process_id) {
+  process_id.reset();
+  const char* const value = std::getenv(kCadProcessIdVariable);
+  if (value == nullptr) {
+    return kOk;
+  }
+  const std::string_view text(value);
+  if (text.empty()) {
+    return kOk;
+  }
+  std::uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // 0 is refused as well: it is not the process id of a CAD.
+  if (error != std::errc{} || stop != end || parsed == 0) {
+    return kInvalidArgument;
+  }
+  process_id = parsed;
+  return kOk;
+}
+
 // 0 with an object passes; a 0 without an object becomes kNoObject.
 template <class T>
 Status Checked(Status status, const std::shared_ptr<T>& object) {
@@ -28,6 +62,25 @@
     return status;
   }
   return object ? kOk : kNoObject;
+}
+
+// The selected CAD, or the active one when none is selected.
+Status ObtainCad(CadConnector& connector, std::shared_ptr<CadApplication>& application) {
+  application.reset();
+  std::optional<std::uint32_t> process_id;
+  if (const Status status = ReadSelectedProcessId(process_id); status != kOk) {
+    return status;
+  }
+  // A selected CAD that cannot be obtained is a failure. The active CAD is not tried instead,
+  // because the work would then go to a CAD the user did not choose.
+  std::shared_ptr<CadApplication> object;
+  const Status status =
+      process_id ? Checked(connector.GetCadByProcessId(*process_id, object), object)
+                 : Checked(connector.GetRunningCad(object), object);
+  if (status == kOk) {
+    application = std::move(object);
+  }
+  return status;
 }
 
 Status ObtainService(CadConnector& connector, std::int32_t kind,
@@ -54,8 +107,7 @@
 Status ObtainAddInHub(CadConnector& connector, std::shared_ptr<AddInHub>& hub) {
   hub.reset();
   std::shared_ptr<CadApplication> application;
-  if (const Status status = Checked(connector.GetRunningCad(application), application);
-      status != kOk) {
+  if (const Status status = ObtainCad(connector, application); status != kOk) {
     return status;
   }
   std::shared_ptr<SheetMetalAddIn> add_in;
